The window tests never answer Cancel when the channel plan asks whether an opened image may replace the channel list. They also never drop a file on a list that the user typed or edited. A plan that threw away the user's channels in those cases would still pass. Please cover both: a drop over a typed list, and over a file's list edited by hand, answered Cancel and Replace, and an opened image answered Cancel. A kept list must survive unchanged. The tests should also stand in for the user at message boxes in one consistent way.

The plan asks a question before it replaces channels that the user may still want, and that question is only useful if both of its answers work. The image test answers Replace through a timer of its own and then checks the new list. Nothing there presses the other button, so a plan that ignored the answer and always took the image's channels would pass. That is the failure that costs a user their work, so it is the one I want pinned first.

The drop has a similar hole. In `importsThroughTheFileDialogAndByADrop`, the second file, `plain.txt`, is dropped on a list that `rig.csv` has just filled through the file dialog. According to the comment on `beforeImport` in the plan's rules, a list that stands as a file gave it needs no question, and neither does an empty one. The test therefore takes the silent path, and a drop over typed text is not exercised by it.

The existing helper, `acceptNextBox`, cannot express the missing cases. It records the text in `said` and calls `box->accept()`, which suits a warning with one button but does not choose between Replace and Cancel. The image test works around this by building a second timer that looks through `box->buttons()` for a button whose text is "Replace". The failed save test builds a third timer, which differs from the helper in when it starts, in not checking `isVisible()` and in not answering the file dialog's own question.

Adding a fourth timer for Cancel would be the quickest way, but it would leave four versions of the same polling. I prefer to let the one helper take an optional caption. Without a caption it accepts the box as it does now, and with one it clicks the button that carries those words. The name then becomes `answerNextBox`, because accepting is no longer all it does, and its two present callers follow the new name.

The caption comparison stays exact, as it is in the image test, and the button still gets a real mouse click. I do not want to strip ampersands or fall back to a button role, since that would weaken what the image test checks about the Replace caption today. The rules describe the question as answered Replace or Cancel, so "Cancel" is probably the exact text of the other button, just as "Replace" already is.

One weakness of the present image timer is what happens when the button is missing. It stops polling, reports the failure and leaves the modal box open, so the click that opened the box would not return. The helper should close the box with `box->reject()` before it calls `QFAIL`, so that a wrong caption ends as a failed test and not as a run that hangs.

The failed save test can use the helper without losing anything. Its path lies in a folder that is not created, and the box it waits for is the plan's own message. The helper ignores modal widgets that are not message boxes, so the file dialog passes by it, and it does not need the delayed start that the separate timer has. The checks on the message and on the absent file stay where they are.

Dropping a file takes a `QMimeData`, a `QDragEnterEvent` whose acceptance is checked, and a `QDropEvent`, all sent to the viewport of `txtChannels`. The new cases need the same sequence, twice in some data rows, so it belongs in a helper that takes the path. The acceptance check moves with it. If that check fails, only the helper returns, but QtTest still records the failure against the running test.

For the drop I use two ways of arriving at the same text, `145.5M S20`. In one the user types it into an empty list. In the other a file holding `145.5M` is dropped on the empty list and the user types the name after it. The second matters because the list began as a file's, and a plan that remembered only that would let the next drop discard the edit in silence. I send key clicks instead of calling `setPlainText`, so that the text changes as a user changes it. The cursor has to be moved to the end first, or the name could land before the frequency.

With the reference at 12.5k and the offset at -10.7M, the typed channel gives (145.5 MHz - 10.7 MHz) / 12.5 kHz = 10784. The dropped file holds `145.725M GB3WE`, which gives 10802. After Cancel the area must still read `145.5M S20` and the table must show the row with 10784. After Replace the area holds the file's text and the row shows 10802. Neither frequency comes with a transmit side, so the transmit cells are dashes in both rows. Checking the table as well as the text catches a plan that restores the text but keeps rows from the refused file.

For the image, the rig is saved as `kept.hex` and opened again over the list it came from. Under the present lines the only answer is Replace, after which the area holds a list without names. With Cancel, the area must still equal the text taken before the save, names included, so the two outcomes cannot be confused even though the frequencies agree. The table's rows are compared too, for the same reason as with the drop.

Cancel should also leave the naming of saves alone. The rules say that a typed list suggests `channels-plan.csv`, while a list taken from an image is named after that image. Saving the table after the refusal and reading the suggested name therefore shows whether the plan took on the image's name while leaving its channels. If it did, the suggestion would be `kept-plan.csv`. The file names `kept.hex` and `kept.csv` are meant to be new to the run, because waiting for a file to exist proves nothing if an earlier test has already written it.

I keep the question's exact wording pinned in the image case, where the present test already states it. For the drop I only require that some question was asked and that it had the button, because I have no sure source for its sentence. I also leave the Import button out of the new cases. The rules do not settle whether its question comes before or after the file dialog, and if it comes first, a cancelled question would leave the helper for the file dialog waiting for a dialog that never opens.

The plan itself needs no change, since the comments on its rules already promise this behaviour. What still has to be checked is that the window carries out the question for a drop exactly as those comments describe, and the new cases do that. The introductory comment of the tests should mention the questions too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The channel plan window over the real settings window: opened from the entry's menu and by its
 // shortcut beside a window that stays usable, a list imported through the file dialog and dropped
-// on the list, a chosen row's N in the entry, and saves through the file dialog that hold exactly
-// what the real corvell-jam writes for the same fields.
+// on the list, the question asked before the user's own list is replaced, a chosen row's N in the
+// entry, and saves through the file dialog that hold exactly what the real corvell-jam writes for
+// the same fields.
 #include "rules/form_look.h"
 #include "rules/plan_dialog.h"
 #include "rules/text_colours.h"
@@ -130,12 +131,13 @@
         QTRY_VERIFY(plan() != nullptr && plan()->isVisible());
     }
 
-    // Stands in for the user in front of the next message box: `said` gets its text, and it is
-    // closed. The file dialog's own question, whether to replace a file, is answered Yes.
-    void acceptNextBox(QString& said) const {
+    // Stands in for the user in front of the next message box: `said` gets its text, and its
+    // button with this caption is clicked, or, without a caption, the box is accepted. The file
+    // dialog's own question, whether to replace a file, is answered Yes.
+    void answerNextBox(QString& said, const QString& caption = {}) const {
         auto* poll = new QTimer(window.get());
         poll->setInterval(5);
-        connect(poll, &QTimer::timeout, poll, [poll, &said] {
+        connect(poll, &QTimer::timeout, poll, [poll, &said, caption] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) {
                 return;
@@ -150,9 +152,36 @@
             poll->stop();
             poll->deleteLater();
             said = box->text();
-            box->accept();
+            if (caption.isEmpty()) {
+                box->accept();
+                return;
+            }
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == caption) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            // Closed all the same, so that the test fails instead of waiting in the open box.
+            box->reject();
+            QFAIL(qPrintable("the box has no " + caption));
         });
         poll->start();
+    }
+
+    // Drops a file on the channel list. A drag is made of two events sent to the viewport, the
+    // part of the text area that receives them. Qt delivers a drop only to a widget that accepted
+    // the drag, so acceptance is checked before the drop is sent by hand.
+    void dropOnList(const QString& path) const {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QWidget* viewport = inPlan<QPlainTextEdit>("txtChannels")->viewport();
+        const QPoint at = viewport->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &drop);
     }
 
     void typeInto(const char* field, const QString& text) const {
@@ -268,18 +297,7 @@
 
         const QString plain = file("plain.txt");
         writeFile(plain, "145.5M S20\nnot a channel\n");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(plain)});
-        QWidget* viewport = area->viewport();
-        const QPoint at = viewport->rect().center();
-        // A drag is made of two events sent to the viewport, the part of the text area that
-        // receives them. Qt delivers a drop only to a widget that accepted the drag, so acceptance
-        // is checked before the drop is sent by hand.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
+        dropOnList(plain);
         QCOMPARE(area->toPlainText(), "145.5M S20\nnot a channel\n");
         // The first line gives no transmit frequency, so its transmit cells hold dashes. The
         // second is kept as a row under its line number, with seven empty cells before the reason
@@ -293,6 +311,53 @@
         // One line that does not read is enough to disable the save, even though the other channel
         // was planned.
         QVERIFY(!inPlan<QPushButton>("cmdSaveTable")->isEnabled());
+    }
+
+    // A drop over a list the user typed, or edited after a file gave it, asks first: Cancel keeps
+    // the user's list, Replace puts the file's in its place.
+    void aDropOverTheUsersListAsksFirst_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("typed, Cancel") << false << "Cancel";
+        QTest::newRow("typed, Replace") << false << "Replace";
+        QTest::newRow("a file's, edited, Cancel") << true << "Cancel";
+        QTest::newRow("a file's, edited, Replace") << true << "Replace";
+    }
+
+    void aDropOverTheUsersListAsksFirst() {
+        QFETCH(bool, fromFile);
+        QFETCH(QString, answer);
+        openPlan();
+        typeInto("txtReference", "12.5k");
+        typeInto("txtOffset", "-10.7M");
+        auto* area = inPlan<QPlainTextEdit>("txtChannels");
+        if (fromFile) {
+            // An empty list gives way without a question, so there is no box to answer here.
+            const QString first = file("first.txt");
+            writeFile(first, "145.5M");
+            dropOnList(first);
+            QCOMPARE(area->toPlainText(), "145.5M");
+            area->moveCursor(QTextCursor::End);
+            QTest::keyClicks(area, " S20");
+        } else {
+            QTest::keyClicks(area, "145.5M S20");
+        }
+        QCOMPARE(area->toPlainText(), "145.5M S20");
+
+        const QString other = file("other.txt");
+        writeFile(other, "145.725M GB3WE\n");
+        QString asked;
+        answerNextBox(asked, answer);
+        dropOnList(other);
+        QTRY_VERIFY(!asked.isEmpty());
+        const bool replaced = answer == "Replace";
+        QTRY_COMPARE(area->toPlainText(),
+                     replaced ? QString("145.725M GB3WE\n") : QString("145.5M S20"));
+        // The table follows the list that was kept: N is 10802 for 145.725 MHz and 10784 for
+        // 145.5 MHz.
+        QCOMPARE(rowsShown(inPlan<QTableView>("grdPlan")),
+                 replaced ? QStringList{"0|GB3WE|145.725 MHz|10802|0 Hz|-|-|-|"}
+                          : QStringList{"0|S20|145.5 MHz|10784|0 Hz|-|-|-|"});
     }
 
     void aChosenRowsNGoesIntoTheEntry() {
@@ -626,19 +691,10 @@
         // The folder in this path is not created, so the file cannot be opened for writing.
         const QString nowhere = file("no such folder/plan.hex");
         QString said;
-        auto* poll = new QTimer(window.get());
-        poll->setInterval(5);
-        connect(poll, &QTimer::timeout, poll, [poll, &said] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text();
-                poll->stop();
-                box->accept();
-            }
-        });
+        // The file dialog is not a message box, so the helper passes over it and takes the box
+        // that reports the failure.
+        answerNextBox(said);
         answerFileDialog(nowhere);
-        // Polling begins from the event loop rather than at once. The file dialog is not a message
-        // box, so the timer passes over it and takes the one that reports the failure.
-        QTimer::singleShot(0, poll, [poll] { poll->start(); });
         QTest::mouseClick(inPlan<QPushButton>("cmdSaveImage"), Qt::LeftButton);
         QTRY_VERIFY(!said.isEmpty());
         QVERIFY2(said.startsWith("Cannot save " + nowhere + ": "), qPrintable(said));
@@ -660,7 +716,7 @@
         QTRY_VERIFY(area->toPlainText().startsWith("Location,Name"));
         for (const char* save : {"cmdSaveTable", "cmdSaveImage"}) {
             QString said;
-            acceptNextBox(said);
+            answerNextBox(said);
             // The file exists, so the file dialog first asks whether to replace it. The helper
             // above answers Yes, and the plan's own refusal follows in a second box.
             answerFileDialog(list);
@@ -686,7 +742,7 @@
             QVERIFY(out.resize(10 * 1000 * 1000));
         }
         QString said;
-        acceptNextBox(said);
+        answerNextBox(said);
         answerFileDialog(huge);
         QTest::mouseClick(inPlan<QPushButton>("cmdOpenImage"), Qt::LeftButton);
         QTRY_VERIFY(!said.isEmpty());
@@ -695,6 +751,37 @@
         QCOMPARE(said, huge + ": 10000000 bytes; the largest image is 1 MiB (about 3145728 bytes "
                               "as Intel HEX)");
         QCOMPARE(inPlan<QPlainTextEdit>("txtChannels")->toPlainText(), list);
+    }
+
+    // Open image… with the question about the list answered Cancel: the list and the table stay as
+    // they were, names and all, and the saves keep the name they have for a typed list.
+    void cancelKeepsTheListFromAnOpenedImage() {
+        openPlan();
+        typeRig();
+        auto* area = inPlan<QPlainTextEdit>("txtChannels");
+        auto* grid = inPlan<QTableView>("grdPlan");
+        const QString typed = area->toPlainText();
+        const QStringList rows = rowsShown(grid);
+        const QString saved = file("kept.hex");
+        answerFileDialog(saved);
+        QTest::mouseClick(inPlan<QPushButton>("cmdSaveImage"), Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(saved));
+
+        QString asked;
+        answerNextBox(asked, "Cancel");
+        answerFileDialog(saved);
+        QTest::mouseClick(inPlan<QPushButton>("cmdOpenImage"), Qt::LeftButton);
+        QTRY_VERIFY(!asked.isEmpty());
+        QCOMPARE(asked, "Replace the channel list with the channels the image holds?");
+        QCOMPARE(area->toPlainText(), typed);
+        QCOMPARE(rowsShown(grid), rows);
+
+        const QString table = file("kept.csv");
+        QString suggested;
+        answerFileDialog(table, &suggested);
+        QTest::mouseClick(inPlan<QPushButton>("cmdSaveTable"), Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(table));
+        QCOMPARE(suggested, "channels-plan.csv");
     }
 
     // Open image… on an image the plan has just saved, over the list it was saved from: asked
@@ -713,27 +800,8 @@
                  QString("Saved rig.hex, %1 bytes").arg(QFileInfo(saved).size()));
 
         QString asked;
-        // This question needs its Replace button pressed, so it has its own timer instead of the
-        // helper that accepts a box. The timer stops before the click, so it answers one box.
-        auto* poll = new QTimer(window.get());
-        poll->setInterval(5);
-        connect(poll, &QTimer::timeout, poll, [poll, &asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
-            poll->stop();
-            asked = box->text();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == "Replace") {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    return;
-                }
-            }
-            QFAIL("the question has no Replace");
-        });
         // The file dialog first, which is no message box; then the question.
-        poll->start();
+        answerNextBox(asked, "Replace");
         answerFileDialog(saved);
         QTest::mouseClick(inPlan<QPushButton>("cmdOpenImage"), Qt::LeftButton);
         auto* area = inPlan<QPlainTextEdit>("txtChannels");
